The contract tests hold every widget call to one return rule, but for text entry a 1 can mean two things: the value changed, or Return or Escape ended the edit. guiEdit.ended tells these apart, and the return-rule tests never look at it, so a box that reports the wrong ending still passes. Please have them check it for the text box, the integer box and the float box. Cover both ending keys with nothing typed, a fresh edit after an ended one, and ending an edit whose digit the clamp took back. No existing check should be loosened.

The return-rule test describes each frame as a Step: the pointer, the button, a key, the wheel and the int the widget call must return. The loop runs the step, places the widget and compares the returned value with s.expected. That comparison is the only thing it does with the result of a step, so whatever else the call leaves behind goes unexamined.

For most widgets a bare 1 is enough. For text entry it is ambiguous, because the rule gives 1 both when the value changed and when Return or Escape ended the edit. The toolkit resolves this with guiEdit.ended, which holds GUI_EDIT_ENDED_RETURN (1), GUI_EDIT_ENDED_ESCAPE (-1), or 0 while the edit goes on. Screen code that commits on Return and cancels on Escape has to rely on that field, so it belongs to the contract as much as the returned int does.

The integer box case shows the gap. It presses and releases, types 9, idles, then types Escape, and both key steps expect only 1. If guiEdit.ended stayed 0 at the Escape, or held 1 as if Return had been pressed, the loop would still see 1 and pass. With the ending in the step, the 9 must leave guiEdit.ended at 0 and the Escape must leave it at -1, so either mistake fails with a message that says it concerns how the edit ended.

The three text-entry cases also split the endings between them: the text box and the float box end with Return, and the integer box ends with Escape. Adding the ending to those cases alone would leave Return on the integer box and Escape on the other two unproved. Each of them also types a character before it ends the edit, so ending an untouched edit is not exercised there. A separate test that crosses the three widgets with the two keys closes both holes.

I put the expected ending in Step as a last field with a default, so the existing aggregate initialisers keep compiling as they are. The default cannot be 0, because 0 is a real expectation, namely that the edit goes on. Nor can it be 1 or -1. I use a named constant with the value 2 that means the step does not check the ending, which keeps every button, slider and list step exactly as strict as it is today.

I considered checking guiEdit.ended after every step that expects 1, which would need no marker. That would be wrong for widgets that are not text entry, since their calls make no promise about the field, and the button shortcut case goes through Type as well. Frames that return 0 have the same problem: the field describes the last call that returned 1, and I do not want to pin its value in an idle frame beyond that wording. So only steps built for an edit key carry an expectation.

Those steps come from a small helper beside Type that takes the scancode, the key code and the ending. It always expects 1, which is correct for all its uses: a typed character that changes the value, and a key that ends the edit. The clamped digit, which must return 0, stays on Type with its explicit 0.

The comparison moves into the fixture because three tests need it. The fixture method runs the step, calls the widget, checks the returned int and then checks the ending if the step names one. Since a failure is then reported from a line inside the fixture, the message has to identify the case and the step. The table loop therefore passes the case name and the frame number, as its message does now, and the new test adds the ending key.

In the new test each combination starts from a reset GUI with the text "ab", the number 7 and the float 0.5. For the float box and Return, the first four steps return 0, the Return step gives 1 with guiEdit.ended equal to 1, and the idle frame after it gives 0. All three values are compared after each of these steps, so real must still be 0.5. I keep 0.5 because the existing comment explains why such a float is safe: "%.3f" prints it exactly, so taking the focus is no change.

The sequence then goes on in the same widget: another press and release, and a typed 5. That call must return 1 with guiEdit.ended back at 0. This matters because a stale ending would make the first character of a new edit look like a commit or a cancel. Doing it without a reset in between is deliberate, as a reset could clear the field and hide exactly that mistake. The idle frame before the second press also confirms that the ending is reported once.

The clamp test gets one more frame. There the box holds 16 with a minimum of 16, and typing 5 returns 0 because the clamp takes the digit back. Pressing Return next must still return 1 with the ending set to Return, while clamped stays 16. This separates the two meanings of the result most sharply: an edit that never changed the value still reports that it ended.

What remains is to confirm that a second click focuses a box again after Return or Escape. The header's wording and the existing click steps suggest that it does, though the widget code should be checked on that point. The values that the table cases leave for the assertions after the loop are not affected, because those cases keep the same keys in the same order and the new test works on its own variables.

@@ -10,6 +10,10 @@
 #include "draw/gui_fixture.h"
 
 namespace {
+
+// Step::ended of a step that does not check guiEdit.ended; none of the
+// values guiEdit.ended takes.
+constexpr int END_NOT_CHECKED = 2;
 
 // One frame of input and what the widget call must return in it.
 struct Step {
@@ -19,6 +23,7 @@
     int keycode;
     int wheel;
     int expected;
+    int ended = END_NOT_CHECKED;  // guiEdit.ended after the call
 };
 
 // The pointer over the widget, which every case places at (4, 4) with the
@@ -44,6 +49,15 @@
 Step Type(int scancode, int keycode, int expected = 1)
 {
     return Step{OVER_X, OVER_Y, 0, scancode, keycode, 0, expected};
+}
+
+// A key that a text-entry widget reports: ended is GUI_EDIT_ENDED_* for a key
+// that ends the edit, 0 for one that changes the value.
+Step EditKey(int scancode, int keycode, int ended)
+{
+    Step s = Type(scancode, keycode);
+    s.ended = ended;
+    return s;
 }
 
 Step Wheel(int steps, int expected = 1)
@@ -66,6 +80,17 @@
         }
         guiLayout.itemWidth = itemWidth;
         guiLayout.itemHeight = 24.0f;
+    }
+
+    // Runs the step, places the widget and checks what the call returned and,
+    // where the step names it, how the edit ended.
+    void RunAndCheck(const Step& s, const std::function<int()>& place, const std::string& what)
+    {
+        Run(s);
+        EXPECT_EQ(place(), s.expected) << what;
+        if (s.ended != END_NOT_CHECKED) {
+            EXPECT_EQ(guiEdit.ended, s.ended) << what << ": how the edit ended";
+        }
     }
 };
 
@@ -110,12 +135,15 @@
         // Text entry: the click that focuses changes nothing; a typed key
         // changes the value; Return ends the edit.
         {"text box", [&] { return ZDTextBox("text", text, 30); },
-         {Press(), Release(OVER_X, 0), Idle(), Type(SC_X, 'x'), Idle(), Type(SC_RETURN, 13)}},
+         {Press(), Release(OVER_X, 0), Idle(), EditKey(SC_X, 'x', 0), Idle(),
+          EditKey(SC_RETURN, 13, GUI_EDIT_ENDED_RETURN)}},
         {"integer box", [&] { return vl_DrawMenuTextBox("int", &number, 0, 999); },
-         {Press(), Release(OVER_X, 0), Type(SC_9, '9'), Idle(), Type(SC_ESCAPE, 27)}},
+         {Press(), Release(OVER_X, 0), EditKey(SC_9, '9', 0), Idle(),
+          EditKey(SC_ESCAPE, 27, GUI_EDIT_ENDED_ESCAPE)}},
         // A float that "%.3f" prints exactly, so taking the focus is no change.
         {"float box", [&] { return ZDFloatBox("real", &real, 0.0f, 10.0f); },
-         {Press(), Release(OVER_X, 0), Type(SC_5, '5'), Idle(), Type(SC_RETURN, 13)}},
+         {Press(), Release(OVER_X, 0), EditKey(SC_5, '5', 0), Idle(),
+          EditKey(SC_RETURN, 13, GUI_EDIT_ENDED_RETURN)}},
         // Sliders: 1 in each frame the drag moves the value; holding still
         // or moving within one unit is no change.
         {"integer slider", [&] { return vl_DrawMenuSlider("islider", &sliderValue, 0, 100, 1); },
@@ -143,8 +171,7 @@
         EXPECT_EQ(c.place(), 0) << c.name << ": no input";
         int frame = 0;
         for (const Step& s : c.steps) {
-            Run(s);
-            EXPECT_EQ(c.place(), s.expected) << c.name << ": step " << frame;
+            RunAndCheck(s, c.place, std::string(c.name) + ": step " + std::to_string(frame));
             frame++;
         }
         Run(Idle());
@@ -198,6 +225,57 @@
     Run(Type(SC_5, '5', 0));
     EXPECT_EQ(box(), 0);
     EXPECT_EQ(clamped, 16);
+
+    // Return still reports the end of that edit, though nothing changed.
+    RunAndCheck(EditKey(SC_RETURN, 13, GUI_EDIT_ENDED_RETURN), box, "clamped box");
+    EXPECT_EQ(clamped, 16);
+}
+
+TEST_F(GuiContractTest, TextEntryTellsHowAnEditEndedAndStartsTheNextOneAfresh)
+{
+    // Return or Escape with nothing typed: the call returns 1, guiEdit.ended
+    // names the key and the value stays. A key typed in the next edit of the
+    // same widget is a change again, whatever ended the edit before.
+    struct Values {
+        char text[32] = "ab";
+        int number = 7;
+        float real = 0.5f;
+    };
+    Values v;
+    struct Case {
+        const char* name;
+        std::function<int()> place;
+    };
+    const std::vector<Case> cases = {
+        {"text box", [&] { return ZDTextBox("text", v.text, 30); }},
+        {"integer box", [&] { return vl_DrawMenuTextBox("int", &v.number, 0, 999); }},
+        {"float box", [&] { return ZDFloatBox("real", &v.real, 0.0f, 10.0f); }},
+    };
+    const Step ends[] = {EditKey(SC_RETURN, 13, GUI_EDIT_ENDED_RETURN),
+                         EditKey(SC_ESCAPE, 27, GUI_EDIT_ENDED_ESCAPE)};
+    for (const Case& c : cases) {
+        for (const Step& end : ends) {
+            ZDResetGui();
+            guiFont = 0;
+            v = Values{};
+            const std::vector<Step> steps = {
+                Idle(), Idle(), Press(), Release(OVER_X, 0), end, Idle(),
+                Press(), Release(OVER_X, 0), EditKey(SC_5, '5', 0)};
+            int frame = 0;
+            for (const Step& s : steps) {
+                const std::string what = std::string(c.name) +
+                    (end.scancode == SC_RETURN ? ", Return" : ", Escape") + ": step " +
+                    std::to_string(frame);
+                RunAndCheck(s, c.place, what);
+                if (s.scancode != SC_5) {
+                    EXPECT_STREQ(v.text, "ab") << what;
+                    EXPECT_EQ(v.number, 7) << what;
+                    EXPECT_EQ(v.real, 0.5f) << what;
+                }
+                frame++;
+            }
+        }
+    }
 }
 
 // ---- Scopes --------------------------------------------------------------------------
